DisplayModel::line() spells out the same presence check, label and quoting separately for the bound parameter, the language text key and the text key. State that rule once, so these three fields cannot drift apart in format. The printed text must stay exactly as it is.

In line(), the fields boundParameter, languageTextKey and textKey are each an optional narrow string, and each is printed by its own three-line block: test the optional, write a space, the label and an equals sign, then write quotedText of the value. Only the label and the member differ. A change to the quoting or the separator has to be made three times, and a missed copy would make one field read differently from the others. That matters because scenario checks report display.line() as the actual value, and the runner records dump().

I move the rule into a small helper in the anonymous namespace that takes the stream, the field's name and the optional string. The text field sits between bind and languageKey and looks similar, but it holds a std::u16string and has to go through utf8() before it is quoted. Covering it would take an overload or a template for a single use, so I leave its block alone. A table of labels and member pointers would also work for the three narrow fields, but the text field would break up the loop, because the print order is fixed. Three plain calls keep that order easy to read.

The helper must test whether the optional is set, not whether the string is empty. A textKey that was sent without a payload is set but empty, and today it writes key="" after a space; with the helper it still does. An unset field writes nothing at all, so any later test for an empty stream probably behaves as before. For a boundParameter of Src.P1, both the present block and the new call write a space followed by bind="Src.P1".

Nothing changes for callers, and the header needs no change because the helper is local to this source file. A test should pin down a line with all three fields set, so that labels and order are both checked, plus one item with an empty text key and one where none of the three is set.

@@ -123,6 +123,14 @@
     return out;
 }
 
+// Writes a narrow text field as ` name="text"`; nothing when it was never sent. A field sent empty
+// is still written, as ` name=""`.
+void appendTextField(std::ostream& out, const char* name, const std::optional<std::string>& text) {
+    if (text) {
+        out << ' ' << name << '=' << quotedText(*text);
+    }
+}
+
 // The codes of `codes`, each once, in the order they first came: "1,7".
 std::string codeList(const std::vector<uint32_t>& codes) {
     std::vector<uint32_t> distinct;
@@ -244,18 +252,12 @@
         }
         out << "]";
     }
-    if (state->boundParameter) {
-        out << " bind=" << quotedText(*state->boundParameter);
-    }
+    appendTextField(out, "bind", state->boundParameter);
     if (state->text) {
         out << " text=" << quotedText(utf8(*state->text));
     }
-    if (state->languageTextKey) {
-        out << " languageKey=" << quotedText(*state->languageTextKey);
-    }
-    if (state->textKey) {
-        out << " key=" << quotedText(*state->textKey);
-    }
+    appendTextField(out, "languageKey", state->languageTextKey);
+    appendTextField(out, "key", state->textKey);
     if (state->selection) {
         out << " selection=" << *state->selection;
     }
